The countdown button test is meant to show that the button stays locked for the full 60 seconds. Today it accepts a timer that stops well before that, and it checks nothing in the frames after the stop. The test should fail when the button unlocks early, or when a finished countdown keeps ticking or stops again, because either fault would reach users unnoticed.

By the time the second half of the countdown test begins, the label reads "30" and `ticks` is 30. The loop that follows runs up to 60 frames and leaves as soon as `stops` is no longer 0. That gives the stop an upper limit but no lower one. Whether the stop comes on the first of those frames or on the last, the loop ends and the checks after it see the same state: one stop, the text back to "send" and an interactable button.

Take a timer that wrongly ends after 40 s of its 60. At 0.5 s a frame, the present loop leaves about 20 frames in with `stops` equal to 1, and every later check passes. I want to run 58 frames unconditionally and then look. Together with the 61 frames already run that makes 119, at most 59.5 s, so a correct timer still has time left. At that point I expect `stops` to be 0, `ticks` to be 59, a positive `RemainingTime()`, a running timer and a locked button. The 40 s timer fails there with `stops` at 1.

The obvious alternative is to count frames in the existing loop and compare the total with an exact number. I prefer not to, because the exact frame depends on whether the timer ends on reaching zero or only on passing it, and on how the first frame is counted. The test has no reason to fix that detail. Checking at 119 frames and then allowing two more keeps the present ceiling of 121 frames and narrows the stop to frame 120 or 121. The tick count is safe at 119 for the same reason as at 61: with one tick every second frame, both are odd frame counts, so a shift of one frame in the first tick does not change the result. I leave the label text out of this check, since `ticks` already measures the progress.

The second gap is at the end. The loop leaves on the first stop, so `EXPECT_EQ(stops, 1)` cannot notice a second stop on a later frame. `IsPaused()` only reports a flag; a timer that sets it and still counts in its update would pass. So I record `ticks` and `RemainingTime()` after the stop, run four more frames, which cover two whole intervals, and expect both values, the callback counts, the label and the button to be unchanged. `TimerBase` documents the remaining time as slightly below zero once the timer has run out, so I check that it is at most zero rather than exactly zero.

Only test code has to change. The existing checks all stay, and the comment on the frame limit needs to explain the new limit of two. I leave restarting a finished timer out, because it is a separate behaviour from how long one countdown lasts.

@@ -165,9 +165,20 @@
     EXPECT_EQ(label.GetText(), "30");
     // A 0.5 s step against a 1 s interval: one tick every second frame.
     EXPECT_EQ(ticks, 30);
+    // 58 more frames make 119, which cover at most 59.5 s of the 60: some time is left, so the
+    // button is still locked. A timer that ends early is caught here.
+    for (int i = 0; i < 58; ++i) {
+        Engine::PlayerLoop::RunFrame();
+    }
+    EXPECT_EQ(stops, 0);
+    EXPECT_EQ(ticks, 59);
+    EXPECT_GT(timer.RemainingTime(), 0.0f);
+    EXPECT_FALSE(timer.IsPaused());
+    EXPECT_FALSE(button.Interactable());
     // The loop ends on the frame that stops the timer, so the checks see the state right after it.
-    // The frame limit keeps a timer that never stops from hanging the test.
-    for (int i = 0; i < 60 && stops == 0; ++i) {
+    // Two frames are enough whether the timer ends on reaching zero or on passing it, and the limit
+    // keeps a timer that never stops from hanging the test.
+    for (int i = 0; i < 2 && stops == 0; ++i) {
         Engine::PlayerLoop::RunFrame();
     }
     EXPECT_EQ(stops, 1);
@@ -177,6 +188,20 @@
     // after the countdown.
     EXPECT_FALSE(label.raycastTarget);
     EXPECT_TRUE(timer.IsPaused());
+    EXPECT_LE(timer.RemainingTime(), 0.0f);
+    // Four more frames cover two whole intervals. A finished countdown neither ticks nor stops again
+    // in them, and the button stays usable.
+    const int ticksAtStop = ticks;
+    const float timeAtStop = timer.RemainingTime();
+    for (int i = 0; i < 4; ++i) {
+        Engine::PlayerLoop::RunFrame();
+    }
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(ticks, ticksAtStop);
+    EXPECT_EQ(timer.RemainingTime(), timeAtStop);
+    EXPECT_EQ(label.GetText(), "send");
+    EXPECT_TRUE(button.Interactable());
 }
 
 TEST(AccountChain, HostHearsOnlyWhatTheSdkCallbackLetsThrough) {
